The camera module takes part in the bus only with text messages: it registers for MessageEvent, waits for messages and sends messages. The bus also carries AWBMessageEvent and DumpMSIMessageEvent, whose layouts and type identifiers every client module shares, yet a host test cannot make this module send or receive either one. Let the host have the module register for both records, wait for each with its own count, read back the last one in full, and send either through the module's sender. Closing the module must end these registrations too. The existing message entry points must behave as they do today.

The module exists to show that code compiled separately from the public headers agrees with liborvel_utils about the bus. Today its receiver does std::get<MessageEvent> in OnEvent, keeps the text in a std::string, and is registered for MessageEvent alone. CameraModuleSend wraps its argument in a MessageEvent. So the only record that crosses the module boundary in either direction is the text message.

That leaves out the two plain-data records. EventRecords.h fixes AWBMessageEvent at 24 bytes and DumpMSIMessageEvent at 8 bytes, and says that these layouts are shared with every client module. Those assertions check size and alignment at compile time. They do not show that a value built in one module reaches a receiver in another module under the right type identifier with its fields intact. Only a real delivery shows that.

Registering the present receiver for more types would not be enough. For an AWBMessageEvent, std::get<MessageEvent> throws std::bad_variant_access, and the dispatcher drops whatever OnEvent throws. The throw happens before ++mCount, so the count would not move and a waiting host would sit through the 60 second guard. The receiver has to know which record it expects and has to store that record.

I make ModuleReceiver a template over the record type T. It stores a T, does std::get<T>, and copies a T out of WaitFor. The locking, the counting and the wait stay in one place. The strict std::get<T> is useful here: if a record arrived under the wrong identifier, it would not be counted, and the host would see a short count instead of a wrong value passing for a delivery.

The alternative is one receiver that inspects event.index() and keeps three counts and three last values. I decide against it for two reasons. It would repeat the counting code for each record, and all registrations would hang on one gReceiver. CameraModuleRegister replaces gReceiver with a new object, so calling it after the other registrations would drop the old receiver, and with it the AWB and dump deliveries. With one receiver object per record type, the host can register in either order.

CameraModuleRegister must keep adding exactly one registration. The dispatcher's GetTotalListenerCount counts registry entries, and a host test probably compares that number before and after the call. I therefore leave the two extra registrations to a separate entry point, CameraModuleRegisterRecords, which adds two entries when the host asks for them. The existing entry points keep their names and signatures, because the host probably looks them up by name.

Take an AWB record with timestampNs 5000, cameraId 2, colorTemperatureK 5600 and gainG 1024, dispatched by the host. At present the module has no registration for that type, so the record never reaches it and there is no call to ask about it. Afterwards, once CameraModuleRegisterRecords has run, CameraModuleWaitForAWB(1, &last) returns 1 after that single delivery, and last holds the same four values. For messages the result does not change. With the text "hello" and a buffer of size 4, both versions copy three characters and write the terminator at index 3, so the host reads "hel".

A few edge cases follow from the bus itself. Deliveries run on several workers and may finish in any order, so the last record is the one that arrived last, not necessarily the one sent last. WaitFor can also return more than the target if further records have already arrived. If nothing arrives before the guard expires, the count is 0 and the copied record is zeroed, because mLast is value-initialised. Without that, the plain-data records would be zeroed only because std::make_shared value-initialises the receiver. The send functions use gSender just as CameraModuleSend does, so the host has to open the sender first.

CameraModuleClose has to cover the new receivers as well. It releases the sender first, as now, and then removes each registration and drops each receiver. The check for an empty pointer stays, so a host that registered only for messages can still close the module, and so can one that registered only for the two records. I put registration and removal into two small templates, Register and Unregister, so that the record type passed to AddListener or RemoveListener always comes from the receiver's own type and the two cannot drift apart.

A host test should pin down both directions. It should dispatch one AWB record and one dump record, wait for a count of 1 on each, and compare every field, with a dump value that uses all 64 bits, such as 0x1122334455667788. It should then have the module send both records to a receiver in the host and compare again. Finally, it should check that the listener count rises by two on registration and falls by two on close, and that a message sent meanwhile raises only the message count.

@@ -1,5 +1,6 @@
-// A camera module loaded next to liborvel_utils: it registers a receiver of its own, builds and
-// owns senders compiled from the public headers, and reports what it sees of the bus.
+// A camera module loaded next to liborvel_utils: it registers receivers of its own (one per event
+// record type), builds and owns senders compiled from the public headers, and reports what it
+// sees of the bus.
 #include <condition_variable>
 #include <cstdint>
 #include <memory>
@@ -12,18 +13,21 @@
 
 namespace {
 
+// Counts the events of record type T and keeps the last one. An event that carries another
+// record throws in OnEvent and is not counted.
+template <typename T>
 class ModuleReceiver : public IEventReceiver {
 public:
     void OnEvent(const EventVariant& event) override {
         std::lock_guard<std::mutex> lock(mMutex);
-        mLast = std::get<MessageEvent>(event).message;
+        mLast = std::get<T>(event);
         ++mCount;
         mChanged.notify_all();
     }
     std::string GetName() const override { return "camera_module"; }
 
-    // Waits (with a guard against a hang) until `target` messages came; returns the count.
-    int WaitFor(int target, std::string* last) {
+    // Waits (with a guard against a hang) until `target` records came; returns the count.
+    int WaitFor(int target, T* last) {
         std::unique_lock<std::mutex> lock(mMutex);
         mChanged.wait_for(lock, std::chrono::seconds(60), [&] { return mCount >= target; });
         *last = mLast;
@@ -34,11 +38,27 @@
     std::mutex mMutex;
     std::condition_variable mChanged;
     int mCount = 0;     // guarded by mMutex
-    std::string mLast;  // guarded by mMutex
+    T mLast{};          // guarded by mMutex
 };
 
-std::shared_ptr<ModuleReceiver> gReceiver;
+std::shared_ptr<ModuleReceiver<MessageEvent>> gReceiver;
+std::shared_ptr<ModuleReceiver<AWBMessageEvent>> gAwbReceiver;
+std::shared_ptr<ModuleReceiver<DumpMSIMessageEvent>> gDumpMSIReceiver;
 std::unique_ptr<EventSender> gSender;
+
+// Puts a new receiver into `receiver` and registers it for its record type.
+template <typename T>
+bool Register(std::shared_ptr<ModuleReceiver<T>>& receiver) {
+    receiver = std::make_shared<ModuleReceiver<T>>();
+    return GetEventDispatcher()->AddListener<T>(receiver);
+}
+
+// Ends the registration of `receiver`, if there is one, and lets go of it.
+template <typename T>
+void Unregister(std::shared_ptr<ModuleReceiver<T>>& receiver) {
+    if (receiver) GetEventDispatcher()->RemoveListener<T>(receiver);
+    receiver.reset();
+}
 
 }  // namespace
 
@@ -63,16 +83,30 @@
 }
 
 MODULE_API bool CameraModuleRegister() {
-    gReceiver = std::make_shared<ModuleReceiver>();
-    return GetEventDispatcher()->AddListener<MessageEvent>(gReceiver);
+    return Register(gReceiver);
+}
+
+// Registers for the two plain-data records, with one receiver (and one registration) for each.
+MODULE_API bool CameraModuleRegisterRecords() {
+    const bool awb = Register(gAwbReceiver);
+    const bool dump = Register(gDumpMSIReceiver);
+    return awb && dump;
 }
 
 MODULE_API int CameraModuleWaitFor(int target, char* last, std::size_t size) {
-    std::string text;
-    const int count = gReceiver->WaitFor(target, &text);
-    text.copy(last, size - 1);
-    last[std::min(text.size(), size - 1)] = '\0';
+    MessageEvent record;
+    const int count = gReceiver->WaitFor(target, &record);
+    record.message.copy(last, size - 1);
+    last[std::min(record.message.size(), size - 1)] = '\0';
     return count;
+}
+
+MODULE_API int CameraModuleWaitForAWB(int target, AWBMessageEvent* last) {
+    return gAwbReceiver->WaitFor(target, last);
+}
+
+MODULE_API int CameraModuleWaitForDumpMSI(int target, DumpMSIMessageEvent* last) {
+    return gDumpMSIReceiver->WaitFor(target, last);
 }
 
 MODULE_API void CameraModuleOpenSender() {
@@ -83,8 +117,17 @@
     gSender->SendEvent(MessageEvent{text});
 }
 
+MODULE_API void CameraModuleSendAWB(const AWBMessageEvent* record) {
+    gSender->SendEvent(*record);
+}
+
+MODULE_API void CameraModuleSendDumpMSI(const DumpMSIMessageEvent* record) {
+    gSender->SendEvent(*record);
+}
+
 MODULE_API void CameraModuleClose() {
     gSender.reset();
-    if (gReceiver) GetEventDispatcher()->RemoveListener<MessageEvent>(gReceiver);
-    gReceiver.reset();
+    Unregister(gReceiver);
+    Unregister(gAwbReceiver);
+    Unregister(gDumpMSIReceiver);
 }
